The frame checks in the extension tests are weaker than they look. In the placement cases they read single samples near the top and left edges only, so a picture that runs past its bottom or right edge still passes, and so does one that starts a column late. They also depend on a random sample not being 17. The refused pixel aspect test checks no frame at all. Please make both tests hold the delivered frame to the reported rectangle on all four edges, with no dependence on the seed.

The placement test first compares the rectangles reported by QZXGetPlacement with the table, and that part is exact. It then asks for a frame to confirm that the picture really lies where the report says, and that second half is thin. It reads two luma samples when placed.top is positive and two when placed.left is positive. A case whose placed rectangle starts at the origin gets only the null check on the frame.

The cause is that only the near edges are examined. Nothing uses placed.bottom or placed.right after the comparison with the table. The header for the extension calls says that the target rectangle is where the picture is scaled into and that the rest of the output is black bars. That is a statement about all four edges, so the test should hold the frame to all four.

Take a 640x480 output with the picture placed at (0, 60, 640, 420). The present lines read column 320 in rows 59 and 60, expect 17 in the first and anything else in the second, and stop there. If the scaler wrongly filled rows 60 to 479, the report would still say 420 and the test would still pass. With the new check, the rectangle around the picture samples comes out as (0, 60, 640, 480), which differs from the placed one, and the failure prints both rectangles.

The left edge has a smaller slip of its own. The message says "first picture column", but the sample is taken at placed.left + 1, which is the second column. For a picture placed at (20, 0, 620, 480) the test reads columns 19 and 21, so a picture that begins at column 21 passes. The new check finds a left edge of 21 instead of 20 and reports it.

The picture samples are also a matter of luck. The planes are random, and the existing comment admits that another seed could fail because a sample happens to be 17. I could search for a better seed, but that only moves the luck elsewhere, and it gets worse once every sample is examined. Instead I set bit 0x40 in every luma byte, so that the source luma is never below 64. Bilinear scaling mixes neighbouring samples and stays within their range, and raising the brightness by 1 does not bring such a value down to 17. The planes remain varied, but no picture sample can be mistaken for a bar.

With that guarantee the comparison can be exact. ExpectPictureIn walks the whole luma plane, skips the samples equal to kBarLuma, and collects the smallest rectangle around the others together with their number. Comparing the rectangle catches any picture sample outside the placed area and any edge that falls short. Comparing the number with the area catches bar luma inside the picture, which the surrounding rectangle alone would miss. For (0, 60, 640, 420) the number has to be 640 * 360 = 230400. These two comparisons imply each of the old single-sample checks, so nothing that is tested today is given up.

I considered adding mirrored checks for the bottom and right edges in the style of the present ones. That would double the number of chance samples, keep the assumption that row 0 belongs to the picture whenever there is a left bar, and still leave cases without bars unchecked. Walking the plane removes that assumption, so the comment warning about a case with bars both above and at the left is no longer needed. The largest output size in question is modest, and one pass over its luma should be cheap.

The frame's own size matters too. If the output were cut off at row 420, the rectangle and the number would both match although the lower bar was missing. The helper therefore asserts the width and height first, which also means that the walk uses dimensions the header has confirmed. With a target, the expected size is the target's. Without one, the picture covers the whole output, so the right and bottom of the expected placed rectangle give the size.

The refused pixel aspect test has the same gap in another form. It shows that the reported rectangle still follows 32:27 after the bad terms, but it never looks at a frame, so a refused term that leaked into the scaling alone would go unnoticed. I use the same fill, brightness and helper there, with the rectangle that has just been confirmed as (0, 60, 640, 420). The null argument checks after it stay as they are.

The helpers go in beside the placement test, and the only new include is the one for std::min and std::max. If the frame holds nothing but bar luma, the collected rectangle keeps its starting value of (width, height, 0, 0), so the comparison fails rather than passing on an empty picture. The expectations follow from the documented contract of the placement call and from the bar luma of 17 that the test already relies on, so they should hold for the library as it is.

@@ -3,6 +3,7 @@
 // placement they report, and the route of the loaders' diagnostic lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,42 @@
      {0, 0, 320, 240}},
 };
 
+// The luma of the bars once a test has set the brightness to 1: video black, 16, raised by 1.
+constexpr uint8_t kBarLuma = 17;
+
+// Fills the decoder's frame with random planes whose luma is at least 64. Bilinear scaling stays
+// within the range of the samples it mixes, so no picture sample can equal the bars' luma.
+void FillPicture(FakeVideoDecoder& decoder) {
+    qztest::FillRandom(decoder.frame, 5);
+    const size_t luma = size_t(decoder.format.width) * decoder.format.height;
+    for (size_t i = 0; i < luma; ++i) decoder.frame[40 + i] |= 0x40;
+}
+
+// Expects a width x height frame with the picture in all of placed and bars everywhere else. The
+// frame must come from FillPicture, at brightness 1.
+void ExpectPictureIn(const YV12Picture* out, int width, int height, const RECT& placed) {
+    ASSERT_EQ(out->header.biWidth, width);
+    ASSERT_EQ(out->header.biHeight, height);
+    // The luma plane starts right after the 40-byte header, and its rows are biWidth bytes apart
+    // with no gap.
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(out) + 40;
+    // The smallest rectangle around the picture samples, and their number.
+    RECT found{width, height, 0, 0};
+    int samples = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            if (y[size_t(row) * width + col] == kBarLuma) continue;
+            ++samples;
+            found.left = std::min<int32_t>(found.left, col);
+            found.top = std::min<int32_t>(found.top, row);
+            found.right = std::max<int32_t>(found.right, col + 1);
+            found.bottom = std::max<int32_t>(found.bottom, row + 1);
+        }
+    }
+    EXPECT_EQ(found, placed) << "the picture's edges in the frame";
+    EXPECT_EQ(samples, (placed.right - placed.left) * (placed.bottom - placed.top)) << "bar luma inside the picture";
+}
+
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, FollowsTheDisplayShape) {
@@ -90,28 +127,14 @@
     EXPECT_EQ(placed, c.placed);
 
     // The frame itself: black outside the placed rectangle, the picture inside.
-    qztest::FillRandom(decoder.frame, 5);
-    // Raises the bars from video black, luma 16, to 17, the value looked for below. The picture
-    // checks expect anything but 17 at one random sample, so another seed could fail by chance.
+    FillPicture(decoder);
+    // Raises the bars from video black to kBarLuma.
     PCSetVideoBrightness(p, 1);
     const YV12Picture* out = p->GetFrame();
     ASSERT_NE(out, nullptr);
-    // The luma plane starts right after the 40-byte header, and its rows are biWidth bytes apart
-    // with no gap.
-    const uint8_t* y = reinterpret_cast<const uint8_t*>(out) + 40;
-    const int w = out->header.biWidth;
-    if (placed.top > 0) {
-        // Samples the middle column on both sides of the edge. With the picture placed at row 60
-        // of a 640-wide output, that is column 320 in rows 59 and 60.
-        EXPECT_EQ(y[size_t(placed.top - 1) * w + w / 2], 17) << "bar row above the picture";
-        EXPECT_NE(y[size_t(placed.top) * w + w / 2], 17) << "first picture row";
-    }
-    if (placed.left > 0) {
-        // Reads row 0, which is part of the picture only while no table row has bars both above
-        // and at the left. A new case with both would need another row here.
-        EXPECT_EQ(y[size_t(placed.left) - 1], 17) << "bar column left of the picture";
-        EXPECT_NE(y[size_t(placed.left) + 1], 17) << "first picture column";
-    }
+    // Without a target the placed rectangle is the whole output, so its far corner is the size.
+    ExpectPictureIn(out, hasTarget ? c.target.width : c.placed.right, hasTarget ? c.target.height : c.placed.bottom,
+                    placed);
     PCDestroyVideoProcess(p);
 }
 
@@ -134,6 +157,12 @@
     // Still the 32:27 result: 640 columns at 16:9 need 360 rows, and (480 - 360) / 2 = 60 are left
     // above. The outer parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(placed, (RECT{0, 60, 640, 420}));
+    // The frame has to follow the kept ratio as well, not just the report.
+    FillPicture(decoder);
+    PCSetVideoBrightness(p, 1);
+    const YV12Picture* out = p->GetFrame();
+    ASSERT_NE(out, nullptr);
+    ExpectPictureIn(out, target.width, target.height, placed);
     EXPECT_EQ(QZXSetSourcePixelAspect(nullptr, 1, 1), 0);
     EXPECT_EQ(QZXGetPlacement(p, nullptr, &placed), 0);
     EXPECT_EQ(QZXGetPlacement(nullptr, &source, &placed), 0);
